The colour space tests only ever build colour words from three 5-bit levels, so every word they check has bit 15 clear. A word read from a data file can have that bit set, and a reader that let it leak into a level would still pass. The tests should cover such words, both for reading levels and for word distances, and a failed word check should say which words it was measuring.

The helper `word_of` joins red, green shifted by 5 and blue shifted by 10. With levels of 0 to 31 the largest word it can return is 0x7FFF. The checks of `word_distance` and `packed_of_word` in `PackedDistanceIsColourDistance` take their arguments from that helper, so they never see a word with bit 15 set. The finder does meet such words, because `word_at` joins any two bytes of the file into 16 bits. `levels_of_word` masks each level with 31 and `packed_of_word` masks blue with 0x7C00, so today's code ignores the bit correctly. The fault is in the test, which would not notice if either blue mask let bit 15 through.

Suppose the blue level were read as `word >> 10` with no mask. For 0x8000 it would be 32 instead of 0. The present checks pass regardless, since no word above 0x7FFF is tried and the shift alone already gives at most 31. With the new test, value 32768 gives the levels 0, 0, 0 under the correct code, and `word_of` turns them back into 0, which equals `value & 0x7FFF`. Under the faulty reading the round trip would give 32768 and the assertion would fail. Likewise 0xFC00 must give blue 31 and the packed value 126976, just as 0x7C00 does.

There are only 65536 words, so I walk through them all in a test of their own instead of picking samples. For each word, the round trip through `levels_of_word` and `word_of` pins the levels to the low 15 bits, and `packed_of_word` has to agree with `packed_of_levels`. The round trip matters because comparing the two readers only with each other would miss a mistake they shared. An alternative is to let `word_of` set bit 15 itself, but then the plain words would go untested and the round trip would lose its simple expected value.

In the distance loop I keep the plain `word_distance` check and repeat it with the bit set on one word at a time. Setting it on both words at once would be a weaker check: an unmasked blue level would be 32 too high on both sides, and the difference would cancel out. Setting it on each side in turn exposes a leak through either argument. The expected value stays `colour_distance(x, y)`, because the bit belongs to no level.

The word checks in that loop also print nothing of their own when they fail, while the `packed_distance` check above them streams the channel and the levels. I stream the two words from `word_of` there, which is enough to work out the levels. The check on `packed_of_word` stays and gains the word it reads. The comment above the test has to mention bit 15 as well, since its last line describes which inputs are covered. The cost is two more cheap assertions per pair of levels and one short loop, so the run time should hardly change.

@@ -8,9 +8,26 @@
     return static_cast<std::uint16_t>(levels.red | levels.green << 5 | levels.blue << 10);
 }
 
+// Bit 15 of a colour word belongs to no level, but a file may have it set.
+std::uint16_t with_bit_15(std::uint16_t word) {
+    return static_cast<std::uint16_t>(word | 0x8000);
+}
+
+// Every 16-bit word gives the levels its low 15 bits hold, and packs to the
+// same colour as those levels do.
+TEST(ColourSpace, EveryWordIsReadByItsLow15Bits) {
+    for (int value = 0; value < 0x10000; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        const Levels levels = levels_of_word(word);
+        ASSERT_EQ(word_of(levels), value & 0x7FFF) << value;
+        ASSERT_EQ(packed_of_word(word), packed_of_levels(levels)) << value;
+    }
+}
+
 // The packed distance is colour_distance for every pair of levels of each
 // colour, whatever the other two levels hold (0 and 31 are where a borrow
 // from one lane into the next would show), read from levels or from words.
+// Bit 15 is set on one word at a time: on both, a leak would cancel out.
 TEST(ColourSpace, PackedDistanceIsColourDistance) {
     for (int channel = 0; channel < 3; ++channel) {
         for (const auto& [other_a, other_b] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31},
@@ -29,8 +46,14 @@
                     const int expected = colour_distance(x, y);
                     ASSERT_EQ(packed_distance(packed_of_levels(x), packed_of_levels(y)), expected)
                         << channel << " " << a << " " << b << " " << other_a << " " << other_b;
-                    ASSERT_EQ(word_distance(word_of(x), word_of(y)), expected);
-                    ASSERT_EQ(packed_of_word(word_of(x)), packed_of_levels(x));
+                    const std::uint16_t word_x = word_of(x);
+                    const std::uint16_t word_y = word_of(y);
+                    ASSERT_EQ(word_distance(word_x, word_y), expected) << word_x << " " << word_y;
+                    ASSERT_EQ(word_distance(with_bit_15(word_x), word_y), expected)
+                        << word_x << " " << word_y;
+                    ASSERT_EQ(word_distance(word_x, with_bit_15(word_y)), expected)
+                        << word_x << " " << word_y;
+                    ASSERT_EQ(packed_of_word(word_x), packed_of_levels(x)) << word_x;
                 }
             }
         }
